The UHF radio supply tests never check that a successful switch-on leaves the supply on, or that nonzero values other than 1 switch it on. Cover the full on and off cycle for several nonzero values, and check the supply after the failed power-off in the loader scenario, so a regression in either is caught.

The radio tests start with SwitchOnStopsAtAFailedCompanion, which makes command 0xB3 fail before it does anything else. At the other end, the loader scenario makes a power-off fail, expects API_ERR_SPI_TRANSMISSION, and then compares only the PMU log. That log shows which requests went out, but not what they did to the supply. The API promises that any value other than 0 means on, so a caller may pass 7 or -1 as well as 1. That promise needs a case in which the switch-on succeeds.

I want one fixture test that runs a full cycle for each of 1, 7 and -1. Clearing the log before each call lets the exact request list be compared per direction: kCompanion then kPowerOn for on, kPowerOff then kCompanion for off. Switching off inside the loop matters, because otherwise the second and third values would find the supply already on and the state check would prove nothing. The simulated PMU also counts the companion requests it carries out. Three cycles with two calls each must give 6, which confirms that those requests were accepted as well as sent.

Take -1 as an example. If the switch tested for a positive value, TurnOn(-1) would send kPowerOff and kCompanion, and a check that passes only 1 would still succeed. The new test expects kCompanion and kPowerOn with uhfPower true, so it fails and its trace names the value -1.

In the loader scenario, the default fault for 0xC2 is a failure answer, and the simulated PMU does not carry out a command that it answers that way. uhfPower must therefore still be true after TurnOn(0) returns its error. I check this before API_Finalize, so the result belongs to the failed power-off alone. It also confirms that the scenario's earlier switch-on took effect. The existing log comparison stays as it is, and no production code has to change.

@@ -14,6 +14,25 @@
 const std::string kCompanion = "02 B3 00 B1";
 const std::string kPowerOn = "02 C3 00 C1";
 const std::string kPowerOff = "02 C2 00 C0";
+
+TEST_F(PmuTest, AnyNonzeroValueSwitchesOnAndZeroSwitchesOff)
+{
+    for (int on : {1, 7, -1}) {
+        SCOPED_TRACE(std::to_string(on));
+        pmu.Log().Clear();
+        EXPECT_EQ(API_UHF_RX_PacificCrest_TurnOn(on), 0);
+        EXPECT_EQ(Requests(), (std::vector<std::string>{kCompanion, kPowerOn}));
+        EXPECT_TRUE(pmu.State().uhfPower);
+
+        // Off again, so the next value has something to change.
+        pmu.Log().Clear();
+        EXPECT_EQ(API_UHF_RX_PacificCrest_TurnOn(0), 0);
+        EXPECT_EQ(Requests(), (std::vector<std::string>{kPowerOff, kCompanion}));
+        EXPECT_FALSE(pmu.State().uhfPower);
+    }
+    // One companion request carried out per call, in both directions.
+    EXPECT_EQ(pmu.State().uhfCompanionCount, 6);
+}
 
 TEST_F(PmuTest, SwitchOnStopsAtAFailedCompanion)
 {
@@ -136,6 +155,8 @@
     // The failed power-off is still followed by the companion request; the final log shows that
     // API_Finalize sends nothing more to the PMU.
     EXPECT_EQ(API_UHF_RX_PacificCrest_TurnOn(0), API_ERR_SPI_TRANSMISSION);
+    // The refused power-off leaves the supply as the switch-on set it.
+    EXPECT_TRUE(board.pmu->State().uhfPower);
     API_Finalize();
     EXPECT_EQ(board.pmu->Log().Lines(),
               (std::vector<std::string>{"02 7E 00 7C", kCompanion, kPowerOn, kPowerOff, kCompanion}));
